Some of the start-up window tests can pass without proving what they claim. The local start test accepts the frame as top window even if start-up never makes it the top window. The failed-load cases never establish which windows were open when loading failed, and none leaves only a parentless progress dialog. The failed-connection test does not check for leftover windows, and the clean-up of leftover windows has no test of its own. These checks should fail when the behaviour is missing, and should not depend on windows left by earlier tests.

The weakest check is the one on the top window. The local start test asks `wxTheApp->GetTopWindow()` and requires that the answer is a `TestMainFrame`. In wxWidgets, `GetTopWindow` does not simply return what `SetTopWindow` stored. When nothing is stored, it falls back to the first entry of `wxTopLevelWindows`. In this test the frame is probably the only top-level window, so the fallback returns the same frame and the check succeeds either way.

A concrete case shows this. Suppose `ShowAsTopWindow` only called `Show(true)` and skipped `SetTopWindow`. Today the window list holds just the frame, `GetTopWindow` returns it through the fallback, the `dynamic_cast` succeeds and `IsShown` is true, so the test passes with the behaviour missing. If another plain `wxFrame` exists before `Start` runs, the list holds that window first and the main frame second. The fallback then returns the other window, the `dynamic_cast` gives null and `ASSERT_NE` fails. With the real `SetTopWindow` call in `ToolkitStartupFrame`, the main frame is returned and the test passes.

I could instead compare the returned pointer with one recorded by the frame's constructor, but that would not help, because the fallback returns the very same pointer. What matters is that the stored window and the fallback window differ. So I create the other frame first and assert that `GetTopWindow` returns it before start-up runs. After start-up, I check that it is still the first entry in the list. Without that second check, a start-up that removed the other window would quietly bring the ambiguity back.

That precondition needs a clean beginning. `SetUp` currently only resets `g_log`, so a window or a stored top window left by some earlier suite in the same program would make the other frame something other than the fallback. It would also distort any count of open windows. `SetUp` should therefore clear the top window and call `guitest::DestroyTopLevelWindows()`, as `TearDown` already does. The order matters: the log must be reset last, because destroying a leftover `TestMainFrame` increments `g_log.destroyed`, and that increment must not reach the new test.

The failed-load test has a related gap. It checks that one frame was constructed, that one was destroyed and that `wxTopLevelWindows` is empty. None of these shows that `CreateControlsAndLoad` ran. If start-up made the frame and threw it away without loading, no progress dialog would ever open, yet the cases named after leftover dialogs would still pass. An empty list only means something if it was not empty before.

I want the frame to record how many top-level windows exist at the moment loading ends, just before it returns `g_log.loads`. The expected numbers follow from what the frame itself creates: 1 for the frame alone, 2 with one progress dialog and 3 with both. The recorded value starts at 0, so a load that never happens differs from all of them. Recording the count inside the load is the right moment, because by the time `Start` returns false the windows should already be gone.

The table of cases is also incomplete. It has the frame alone, the frame with its own dialog, and both dialogs together, but no case with only the parentless dialog. For `childProgress` false and `parentlessProgress` true, no current case reports anything. With the extra case, the count at load must be 2, and after `Start` returns false the list must be empty with one frame destroyed. This isolates the dialog created with a null parent, so a failure there is named by its own `SCOPED_TRACE` text instead of being mixed up with the other dialog.

I do not want to assert the actual parent of either progress dialog. The toolkit may choose a different parent for a dialog than the one passed in, for example when the requested parent is hidden, and the frame is probably still hidden while it loads. The count is independent of that choice, since every progress dialog is a top-level window whatever its parent turns out to be.

The failed-connection test checks the message box and that `g_log.constructed` is 0, but it does not look at the window list. The start-up contract says that any top-level window left is destroyed before false is returned, and that applies to this path as well. One more check that `wxTopLevelWindows` is empty covers it. It adds to the existing checks and does not change how the box is answered.

Finally, `DestroyStartupWindows` is declared for the program's use and promises to delete every top-level window without a parent, with the child dialogs going along. In the failed-load cases the frame is probably destroyed through `Discard` first, so this function sees only what remains. A direct test can give it an owner, a window owned by it and a second parentless window. I use a plain `wxFrame` for the owned window, because a frame keeps the parent it is given, and the test can assert that relation and a count of 3 before the call.

After that call the list must be empty immediately, without pumping events. Pumping first would hide a deferred deletion, which is exactly what start-up must avoid. The test deliberately does not touch the owned pointer afterwards, because that window should already be deleted along with its owner.

All of this stays in the tests, and the existing assertions keep their meaning. The direct clean-up test rests on the documented promise of `DestroyStartupWindows`. The other expectations rest on how `ShowAsTopWindow` works and on windows that the tests create themselves. The one assumption worth checking is that a successful start leaves unrelated windows alone. The contract speaks of destroying windows only on failure, so that is probably so.

@@ -56,6 +56,9 @@
     bool parentlessProgress = false; // and one without parent
     int constructed = 0;
     int destroyed = 0;
+    // Top-level windows open when CreateControlsAndLoad returned; 0 means that it never ran,
+    // since the frame itself counts as one.
+    size_t windowsAtLoad = 0;
     // Starts as the non-null value 1, so a test can tell that the constructor really stored
     // nullptr; the value is only compared, never used as a window.
     wxWindow* parent = reinterpret_cast<wxWindow*>(1);
@@ -111,6 +114,7 @@
         if (g_log.parentlessProgress)
             new wxProgressDialog(wxS("Please Wait."), wxS("Loading..."), 100, nullptr,
                                  wxPD_APP_MODAL);
+        g_log.windowsAtLoad = wxTopLevelWindows.size();
         return g_log.loads;
     }
     void SetReadOnly(bool readOnly) { g_log.calls.push_back(readOnly ? "SetReadOnly(true)" : "SetReadOnly(false)"); }
@@ -127,7 +131,14 @@
 
 class StartupWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = TestFrameLog(); }
+    // Starts with no windows and no top window, whatever ran before in this program. The log is
+    // reset last, because destroying a left TestMainFrame still counts in it.
+    void SetUp() override
+    {
+        wxTheApp->SetTopWindow(nullptr);
+        guitest::DestroyTopLevelWindows();
+        g_log = TestFrameLog();
+    }
     // Clears the current UI and the top window before destroying whatever top-level windows a test
     // left, so the next test starts with no windows.
     void TearDown() override
@@ -153,6 +164,12 @@
     // The highlight expected below is 44,255,0,-1, so red=300 from the settings does not reach the
     // frame while transparency -1 does.
     home.WriteSettings("uselocalfiles=true\nremoteUser=anna\nred=300\ntransparency=-1\n");
+
+    // Without a top window set, GetTopWindow answers the first top-level window. With the frame
+    // alone that would be the frame, even if start-up never set it. This window comes first, so
+    // it is the fallback and the frame is answered only when start-up has set it.
+    wxFrame* const other = new wxFrame(nullptr, wxID_ANY, wxS("other"));
+    ASSERT_EQ(other, wxTheApp->GetTopWindow());
 
     ASSERT_TRUE(Start(home, {"-local"}));
 
@@ -176,6 +193,9 @@
                                         "SetHighlight(44,255,0,-1)"}),
               g_log.calls);
 
+    // The other window is still the fallback, so the frame is not answered by chance.
+    ASSERT_FALSE(wxTopLevelWindows.empty());
+    EXPECT_EQ(other, wxTopLevelWindows.GetFirst()->GetData());
     wxWindow* top = wxTheApp->GetTopWindow();
     ASSERT_NE(nullptr, dynamic_cast<TestMainFrame*>(top));
     EXPECT_TRUE(top->IsShown());
@@ -187,11 +207,13 @@
         const char* name;
         bool childProgress;
         bool parentlessProgress;
+        size_t windowsAtLoad; // the frame and the progress dialogs left open
     };
     const Case cases[] = {
-        {"frame only", false, false},
-        {"progress dialog of the frame left open", true, false},
-        {"progress dialogs with and without parent left open", true, true},
+        {"frame only", false, false, 1},
+        {"progress dialog of the frame left open", true, false, 2},
+        {"progress dialog without parent left open", false, true, 2},
+        {"progress dialogs with and without parent left open", true, true, 3},
     };
     // Each case runs a whole start-up, so the log is reset inside the loop rather than in SetUp.
     for (const Case& c : cases) {
@@ -204,6 +226,10 @@
         home.WriteSettings("uselocalfiles=true\n");
 
         EXPECT_FALSE(Start(home));
+
+        // The windows of this case were really open when the load failed; otherwise finding none
+        // below would prove nothing.
+        EXPECT_EQ(c.windowsAtLoad, g_log.windowsAtLoad);
 
         // Gone before start-up answered, not at some later idle time.
         EXPECT_EQ(1, g_log.constructed);
@@ -257,6 +283,23 @@
     // box for missing keys.
     EXPECT_FALSE(box.style & (wxICON_ERROR | wxICON_WARNING));
     EXPECT_EQ(0, g_log.constructed);
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST_F(StartupWindowsTest, DestroyStartupWindowsLeavesNoWindow)
+{
+    // Two windows without parent and one that belongs to the first of them. The owned one is a
+    // frame because a frame keeps the parent it is given, even a hidden one.
+    wxFrame* const owner = new wxFrame(nullptr, wxID_ANY, wxS("owner"));
+    wxFrame* const owned = new wxFrame(owner, wxID_ANY, wxS("owned"));
+    new wxFrame(nullptr, wxID_ANY, wxS("second"));
+    ASSERT_EQ(owner, owned->GetParent());
+    ASSERT_EQ(3u, wxTopLevelWindows.size());
+
+    DestroyStartupWindows();
+
+    // Checked without pumping events, so a deletion put off to idle time would be seen here.
+    EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
 } // namespace
